The fuzz target for hostile rule list sizes throws away the tokens of its one scan, so a compiled table set passes as long as that scan neither crashes nor hangs. Wrong entries in states the short input does not reach go unnoticed. Check the scan's tokens against the rule list, and check moderately sized table sets against the format, without letting the checks eat into the fuzzer's time limit.

When `compile` succeeds, the target builds a 768-byte input, in which each of the 256 byte values is followed by "ab", and hands it to `rules_test::tokenize`. The result is cast to void. Only a crash, a sanitizer report or a hang can therefore fail the run. A table set that is walkable but wrong returns 0 like a correct one.

There are two separate gaps. The first is reach: if a rule is a literal of several hundred equal bytes, this input leaves the literal after a few of them, so a bad transition further in is not touched. The second is the unused answer. For the single pattern `a`, the catch-all is rule 2, and the input should give 768 tokens of length 1. If the tables instead reported rule 2 with length 2 for the first two bytes, the run today would still return 0.

For reach, `rules_test::broken_property` in the table walk header already looks at all states and classes, follows the default chains and returns the name of the first property that fails, or an empty string. Using it is better than inventing longer inputs, which would still only sample the automaton. It has to run before `tokenize`: the tokenizer advances by each token's length, so a start state that leads to no accepting state would make it loop, whereas the property check names that fault at once.

The cost needs care, because the check visits states times classes and follows a chain for each pair. This target relies on the fuzzer's timeout to catch a slow compiler, and a slow check would blur that signal. I therefore limit the full check to table sets where `jam_state * num_classes` is at most 65536. With 5000 states and 4 classes the product is 20000, and the set is checked. With 20000 states and 4 classes it is 80000, and only the scan runs. The product is computed in `long long`, so the comparison itself cannot overflow. Larger sets still get the token check, which costs one pass over a short list.

For the tokens, I want only expectations that hold for any rule list. No rule number may exceed the catch-all's, which is `patterns.size() + 1`. The catch-all matches exactly one byte, so a token of that rule must have length 1. In the example above, the token of rule 2 with length 2 now prints its rule and length and aborts. I do not test for rule 0, because such a token would have length 0 and `tokenize` would never return to report it. Both failures print to stderr and call `std::abort`, as the existing check on a fault's rule number does. Lists that the compiler refuses take the same path as before, and the input bytes are still interpreted in the same way, so any saved inputs keep their meaning.

@@ -88,6 +88,24 @@
     return rules;
 }
 
+// The most states times classes a table set may have for the check of the whole set. The check
+// follows a default chain for every state and class; on larger sets it could take time that the
+// fuzzer's -timeout is there to measure of the compiler.
+constexpr long long max_checked_cells = 1ll << 16;
+
+// Aborts where a table set of moderate size breaks a property of the format, in any state.
+void check_format(const tablescan::rules::compiled_tables &t)
+{
+    if (static_cast<long long>(t.jam_state) * t.num_classes > max_checked_cells) {
+        return;
+    }
+    const std::string broken = rules_test::broken_property(t);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "the tables break the format: %s\n", broken.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,12 +121,22 @@
         }
         return 0;
     }
+    // Before the scan, which would not end on start states that lead to no accepting state.
+    check_format(r.tables);
     // The tables must hold for a scan over bytes of every kind.
     std::string input;
     for (int b = 0; b < 256; ++b) {
         input += static_cast<char>(b);
         input += "ab";
     }
-    (void)rules_test::tokenize(r.tables, input);
+    // The catch-all rule is the last one and matches one byte, never more.
+    const int catch_all = static_cast<int>(patterns.size()) + 1;
+    for (const rules_test::token &found : rules_test::tokenize(r.tables, input)) {
+        if (found.rule > catch_all || (found.rule == catch_all && found.length != 1)) {
+            std::fprintf(stderr, "a token no rule makes: rule %d of %d, length %zu\n", found.rule,
+                         catch_all, found.length);
+            std::abort();
+        }
+    }
     return 0;
 }
